The start-up tests for the endgame tables mostly check how many entries the block cache has after a start. They say little about what is in it. After a restart at another size or folder, after a refused request, or after a stop, a cache with a leftover block or missing free entries could pass unnoticed. I would like these tests to check that a cache which a start has just made is empty with all its entries free, for compressed halves too, and that a probe then puts exactly the expected blocks into it. Failures should say what was found.

The size test makes caches of 1, 32 and 2 MB one after another. For the first it compares both `tb_cache_entries` and `free_entries()` with `entries_a_megabyte`. For the two restarts it compares only the count, 4062 entries and then 253. The restarts are the more interesting cases, because an earlier cache existed and its lists have to be replaced, yet they get the weaker check.

The count alone says little about the state of a cache. An entry is either free or in use, and the header describes one list for the free entries and another, ordered by age, for those in use. A start could set the right count and still leave the free list short or the age list pointing at an old block. `EXPECT_EQ(tb_cache_entries, ...)` would pass in both cases.

Take the 2 MB restart as an example. 2097152 divided by 8260 rounds down to 253, and the present line passes as soon as `tb_cache_entries` is 253. If the free list held only 252 entries because one was lost, nothing on that line would notice. With the new check the count matches, no block is in use, and then 252 free entries plus 0 blocks differ from 253, so the test fails and prints the number of free entries.

I want one check that describes the whole state, so I add a helper called `cache_has`. It takes the number of entries and the blocks that should be in use, newest first. The list of blocks defaults to empty, which makes the common question, whether a cache is fresh, a short call. The same helper also answers what a probe has put into the cache.

The support header for the cache lists already provides what this needs. `cached_blocks()` walks the list by age, `free_entries()` counts the free ones, and `CachedBlock` has an equality operator. I therefore write no list walking of my own. That header also declares `cache_fault()`, which reports inconsistent lists in general. I do not use it here, because a cache with a leftover block can be perfectly consistent, and a leftover block is exactly what these tests should catch.

The order inside the helper matters. The walks in the support header are bounded by `tb_cache_entries`, so the count is compared first and a mismatch returns at once. This also covers a cache that is unexpectedly off, since every call asks for more than 0 entries. I do not use the helper to check that a cache is off. The header does not promise what the list heads hold then, and the existing comparisons with 0 already cover those cases.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, and loops can still append the number of megabytes or the value of the checksum switch. The message gives the wrong count, the blocks found in use as row, half and start, or the number of free entries. A bare `bool` would only say that something was false.

In the size test, the calls to `cache_has` replace the count comparisons and the single `free_entries()` comparison. Nothing is lost, because the helper makes both comparisons itself. After the probe that reads the first byte of the file, the test also expects the block with row `krk`, half 0 and start 0 in use. With 2 MB that leaves 252 of the 253 entries free.

In the test with a machine of 20 MB, each round makes a 2 MB cache and then asks for too much. I keep that first step as an `ASSERT`, now on the full state, and follow it with a probe so that a block is in use when the refusal comes. If anything of that block survived the refusal, the next round would find it in its new cache. The 19 MB cache at the end gets the same check, with 2411 entries that all have to be free.

The test with two folders already shows that the byte changes from 11 to 22 when the path changes. That proves the right answer at the end, but not that the old block was gone before the second probe. I check the cache on both sides of the restart: one block after the probe in `a`, none directly after the start on `b`, and one block again after the probe that gives 22.

One leftover block might slip through by luck where several would not, so I add a test with two blocks. It uses a half of `tb_block_size + 1` bytes, with 11 at index 0 and 22 at index 8192, the first byte of the second block. Starts with 1, 2, 1 and 1 MB cover a larger, a smaller and an equal cache. After the two probes the expected list is the block at 8192 and then the block at 0, because the newest comes first.

Compressed halves go through a decoder, so I give them a separate test that runs with the checksum switch at `0` and at `1`. Registration reads the file header, and that must not take up a cache entry. A probe then has to leave exactly one block in use. I only expect the probed value to differ from 127, the internal value for no value at all. That the compressed and the plain half agree byte for byte is a matter for the decoder, not for start-up.

The stop test currently ends after the second `tb_stop_tables()` with a cache of 0 entries. A stop should also leave the program able to start again, so I continue from there. A 1 MB start reports three men and makes an empty cache of 126 entries, and a probe then fills one of them. This is the only restart here that follows an explicit stop, which makes it worth having alongside the other restarts.

All of this should hold for the program as it stands, since it follows from the descriptions in the cache and registration headers together with the values that these tests already rely on. The part I would watch on the first run is the probe at index 8192. It assumes that the made-up half is accepted at its own length, as the halves of one and two bytes in the folder test already are. `std::vector` now appears directly in this code, so I include `<vector>` explicitly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/memory_limit.h"
 #include "support/cache_lists.h"
@@ -107,6 +108,33 @@
     return {output.text(), errors.text()};
 }
 
+/// Whether the cache has `entries` entries, holds just these blocks, the newest first, and has all
+/// its other entries free. Only for a cache that has to be on; `entries` is more than 0.
+testing::AssertionResult cache_has(std::uint32_t entries,
+                                   const std::vector<CachedBlock>& blocks = {}) {
+    // The count comes first: the walks along the lists are bounded by it.
+    if (tb_cache_entries != entries) {
+        return testing::AssertionFailure()
+               << "the cache has " << tb_cache_entries << " entries, not " << entries;
+    }
+    const std::vector<CachedBlock> in_use = cached_blocks();
+    if (in_use != blocks) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << in_use.size() << " blocks in use, not the " << blocks.size() << " expected:";
+        for (const CachedBlock& block : in_use) {
+            wrong << " " << block.id << "/" << block.half << "/" << block.start;
+        }
+        return wrong;
+    }
+    const std::size_t free_now = free_entries();
+    if (free_now + blocks.size() != entries) {
+        return testing::AssertionFailure()
+               << free_now << " entries are free and " << blocks.size() << " in use, of "
+               << entries;
+    }
+    return testing::AssertionSuccess();
+}
+
 class StartTables : public testing::Test {
   protected:
     void SetUp() override { reset_all(); }
@@ -155,15 +183,16 @@
     copy_half("krk.nbw");
     const Words words = start("", 1);
     EXPECT_EQ(words.errors, "");
-    EXPECT_EQ(tb_cache_entries, entries_a_megabyte);
-    EXPECT_EQ(free_entries(), entries_a_megabyte);
-    // Each restart replaces the earlier cache size.
+    EXPECT_TRUE(cache_has(entries_a_megabyte));
+    // Each restart replaces the earlier cache by an empty one of the new size.
     static_cast<void>(start("", 32));
-    EXPECT_EQ(tb_cache_entries, 4062U);
+    EXPECT_TRUE(cache_has(4062U));
     static_cast<void>(start("", 2));
-    EXPECT_EQ(tb_cache_entries, (2U << 20U) / 8260);
-    // A raw probe through the cache gives the file's first byte read as signed.
+    EXPECT_TRUE(cache_has((2U << 20U) / 8260));
+    // A raw probe through the cache gives the file's first byte read as signed, and the block of
+    // that byte takes one entry.
     EXPECT_EQ(TbProbeRaw(krk, 0, 0), static_cast<std::int8_t>(read_file("krk.nbw")[0]));
+    EXPECT_TRUE(cache_has((2U << 20U) / 8260, {{krk, 0, 0}}));
 }
 
 TEST_F(StartTables, NoMegabytesTurnTheCacheOff) {
@@ -201,7 +230,9 @@
     // accepted.
     for (const std::int32_t megabytes : {20, 21, 2000, -1}) {
         static_cast<void>(start("", 2));
-        ASSERT_EQ(tb_cache_entries, (2U << 20U) / 8260);
+        ASSERT_TRUE(cache_has((2U << 20U) / 8260)) << megabytes;
+        // The block in use at the refusal must not turn up in the cache of the next round.
+        ASSERT_NE(TbProbeRaw(krk, 0, 0), 127) << megabytes;
         const Words words = start("", megabytes);
         EXPECT_EQ(words.output, "Loading 3-man Endgame  Bases...\n");
         EXPECT_EQ(words.errors, no_memory(megabytes));
@@ -210,7 +241,7 @@
         EXPECT_EQ(TbProbeRaw(krk, 0, 0), 127);
     }
     EXPECT_EQ(start("", 19).errors, "");
-    EXPECT_EQ(tb_cache_entries, (19U << 20U) / 8260);
+    EXPECT_TRUE(cache_has((19U << 20U) / 8260));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -275,8 +306,12 @@
     put_half("b/krk.nbw", 2, {{0, 22}});
     static_cast<void>(start("a", 1));
     EXPECT_EQ(TbProbeRaw(krk, 0, 0), 11);
+    EXPECT_TRUE(cache_has(entries_a_megabyte, {{krk, 0, 0}}));
     static_cast<void>(start("b", 1));
+    // The block from the first folder is gone before anything is read from the second.
+    EXPECT_TRUE(cache_has(entries_a_megabyte));
     EXPECT_EQ(TbProbeRaw(krk, 0, 0), 22);
+    EXPECT_TRUE(cache_has(entries_a_megabyte, {{krk, 0, 0}}));
     // Starting on an unknown folder forgets the tables of the previous start.
     static_cast<void>(start("there-is-no-such-folder", 1));
     EXPECT_EQ(tb_max_men, 0);
@@ -296,4 +331,37 @@
     // A second stop on stopped tables still leaves the cache empty.
     tb_stop_tables();
     EXPECT_EQ(tb_cache_entries, 0U);
-}
+    // A start after a stop finds the tables again and makes an empty cache.
+    static_cast<void>(start("", 1));
+    EXPECT_EQ(tb_max_men, 3);
+    EXPECT_TRUE(cache_has(entries_a_megabyte));
+    EXPECT_NE(TbProbeRaw(krk, 0, 0), 127);
+    EXPECT_TRUE(cache_has(entries_a_megabyte, {{krk, 0, 0}}));
+}
+
+TEST_F(StartTables, StartedAgainTheCacheIsEmptyWhateverItsSize) {
+    // One byte more than a block, so that the half has two blocks, each with its own first byte.
+    put_half("krk.nbw", tb_block_size + 1, {{0, 11}, {tb_block_size, 22}});
+    // After the first start come a larger, a smaller and an equal cache, each while two blocks of
+    // the one before are in use.
+    for (const std::int32_t megabytes : {1, 2, 1, 1}) {
+        static_cast<void>(start("", megabytes));
+        const std::uint32_t entries = (static_cast<std::uint32_t>(megabytes) << 20U) / 8260;
+        EXPECT_TRUE(cache_has(entries)) << megabytes;
+        EXPECT_EQ(TbProbeRaw(krk, 0, 0), 11) << megabytes;
+        EXPECT_EQ(TbProbeRaw(krk, 0, tb_block_size), 22) << megabytes;
+        EXPECT_TRUE(cache_has(entries, {{krk, 0, tb_block_size}, {krk, 0, 0}})) << megabytes;
+    }
+}
+
+TEST_F(StartTables, CompressedHalvesTakeNoEntryBeforeTheFirstProbe) {
+    copy_half("krk.nbw.emd");
+    // The start reads the header of the file, which is not cached, with checksums or without.
+    for (const char* const value : {"0", "1"}) {
+        const Environment switched(checksum_switch, value);
+        static_cast<void>(start("", 1));
+        EXPECT_TRUE(cache_has(entries_a_megabyte)) << value;
+        EXPECT_NE(TbProbeRaw(krk, 0, 0), 127) << value;
+        EXPECT_TRUE(cache_has(entries_a_megabyte, {{krk, 0, 0}})) << value;
+    }
+}
